TfrxExportRunner::Run mixes the order of an export's steps with their details and repeats some of them. It takes the report's base name in two places and clears OnProgress in two places, and the overwrite question builds its path text the same way as the message about a file that cannot be opened. The rules for each should stand once, so that the run reads as a sequence of steps. OnProgress must be empty after the export however it ends, including on an exception that Run does not catch. File names, titles, messages and return values stay as they are.

Run carries an export from its settings to a finished file, and the order of its steps matters. The settings come first, then a generated file name where none is set, then the title and author, the dialog, the question about pictures, and the writing itself. Much of the body, however, is detail of single steps. Someone who wants to check the order has to read past the construction of a path and the wiring of a progress callback.

The clearest repetition is the base name of the report. The generated file name uses QFileInfo(FReport.FileName()).completeBaseName(), and the title falls back to the same expression a few lines later. The comment that explains why completeBaseName is used stands only at the first of them. If somebody changes how the name is cut in one place, the file name and the document title can drift apart without any sign.

The second repetition is the callback. OnProgress captures the local progress object by reference, so it must not outlive that object. Today this is ensured by assigning nullptr in the catch block and again after the try block. A long comment reminds the reader to do it on both ways out, which suggests that the language should do the job instead.

Those two assignments also do not cover every way out. The handler catches the program's Exception class only. If the export raises something else, for example std::bad_alloc, the stack unwinds past both assignments. The progress object is destroyed, yet the caller's export object still holds a callback that refers to it. Any later call of OnProgress on that object would use a dead reference.

The third repetition is smaller: the overwrite question and the message about a file that cannot be opened both look up a text and pass it the path in native separators. I give this pairing one small function, FileText, which takes the key and the file name. The keys stay at the two call sites, so a search for Report.Export.Overwrite or Report.Export.OpenFailed still leads to the place where the message is shown.

For the names I add ReportBaseName and GeneratedFileName. GeneratedFileName only returns a path, and Run keeps the test for an empty Export.FileName together with the assignment. That way it stays obvious in Run that a name which is already set is respected. A helper that wrote into the export itself would save one line but hide that decision.

Take a report stored as /in/sales.v2.fr3 without a title, exported to CSV with DefaultPath /out and no file name. The present lines give /out/sales.v2.csv as the file name and sales.v2 as the title. With the new lines GeneratedFileName joins /out, the result of ReportBaseName and .csv to the same path, and the title comes from the same ReportBaseName call, so it is sales.v2 again.

A report without a file name shows why the two uses are not fully identical. With the same DefaultPath the generated name is /out/Report.csv, while the title stays empty. The word Report therefore belongs in GeneratedFileName and not in ReportBaseName. If I moved it into the shared function, such documents would suddenly carry the title Report, which is a visible change that nobody asks for.

It is tempting to shorten the test in GeneratedFileName to whether the base name is empty. That would not be equivalent. A layout file called just .fr3 has a non-empty file name but an empty complete base name, so today it yields /out/.csv. The shortened test would turn that into /out/Report.csv. It is an odd case, but this is a restructuring, so I keep testing Report.FileName().

The writing step moves into ExportWithProgress, which owns the progress object, sets the callback and returns what Export.Export returns. A qScopeGuard clears OnProgress when the function is left. The guard is declared before the progress object on purpose. Locals are destroyed in reverse order, so the window goes first and the callback is cleared directly afterwards, which is the order the present code has.

Declaring the guard first has another effect. Building the window title calls Hooks::GetVarFormat, which lets a formatting error reach its caller, and this happens before the callback is set. Today such an error lands in the handler, which clears OnProgress, including a callback that the caller had put there earlier. With the guard already in place the same clearing happens. A guard placed after the progress object would miss that case.

The try block stays in Run, because showing the message and returning false are decisions of the run. The present comment says that the progress object must be gone before the message appears. This still holds, since the exception has to leave ExportWithProgress before the handler runs, and by then its locals are destroyed. The comment at the try block needs new wording, because the object no longer lives directly inside it.

The preview and the tests call Run with an export and a page index and look at the returned bool, so the signature and the meaning of false have to stay. A stopped export still gives false without a message, and an Exception still gives false after its message. I use the guard from Qt's core module rather than writing a small class for it, which costs one more include.

A test of the run could set OnDialog to accept and check three things. A report loaded from sales.v2.fr3 should give the file name and title above. A report without a file should give a name ending in Report with the format's extension and an empty title. After a successful run, a cancelled one and one whose export raises an exception of another class, OnProgress should be empty. The last case needs a small export class in the test whose Write throws std::bad_alloc.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QUrl>
@@ -44,6 +45,50 @@
 QString FormatTitle(const TfrxCustomExport &Export)
 {
     return Hooks::GetVar(QStringLiteral("Report.Export.") + Export.FormatName());
+}
+
+// The text of Key with a file's path, in the separators of the system, as its argument.
+QString FileText(const char *Key, const QString &FileName)
+{
+    return Hooks::GetVarFormat(QLatin1String(Key), {QDir::toNativeSeparators(FileName)});
+}
+
+// The report's file name without folder and last suffix: "sales.v2.fr3" gives "sales.v2", as
+// completeBaseName cuts just the last suffix. Empty for a report without a file name.
+QString ReportBaseName(const TfrxReport &Report)
+{
+    return QFileInfo(Report.FileName()).completeBaseName();
+}
+
+// Builds a name from folder, report name and extension: a report "sales.v2.fr3" with
+// DefaultPath "/out" and extension ".csv" gives "/out/sales.v2.csv". A report without a file
+// name uses "Report".
+QString GeneratedFileName(const TfrxCustomExport &Export, const TfrxReport &Report)
+{
+    const QString folder = Export.DefaultPath.isEmpty() ? QDir::homePath() : Export.DefaultPath;
+    const QString base =
+        Report.FileName().isEmpty() ? QStringLiteral("Report") : ReportBaseName(Report);
+    return folder + u'/' + base + Export.DefaultExt();
+}
+
+// Writes the pages under a progress window; false when the export was stopped. Exceptions of the
+// export reach the caller.
+bool ExportWithProgress(QWidget *Owner, TfrxCustomExport &Export, const TfrxPreparedReport &Pages)
+{
+    // The callback refers to the local progress object, and a later call would reach a destroyed
+    // one. The guard comes first so that it clears OnProgress on every way out of the function.
+    const auto clearProgress = qScopeGuard([&Export] { Export.OnProgress = nullptr; });
+    TfrxProgress progress(
+        Owner,
+        Hooks::GetVarFormat(QStringLiteral("Report.Progress.Exporting"), {FormatTitle(Export)}),
+        Export.ShowProgress);
+    // Step's answer goes back to the export, which is how Cancel gets through.
+    Export.OnProgress = [&progress](int Done, int Total) {
+        return progress.Step(
+            Done, Total,
+            Hooks::GetVarFormat(QStringLiteral("Report.Progress.PageOf"), {Done, Total}));
+    };
+    return Export.Export(Pages);
 }
 
 } // namespace
@@ -306,9 +351,7 @@
                             ? OnOpenFile(Export.FileName)
                             : QDesktopServices::openUrl(QUrl::fromLocalFile(Export.FileName));
     if (!opened)
-        TMessageBox::Error(FOwner,
-                           Hooks::GetVarFormat(QStringLiteral("Report.Export.OpenFailed"),
-                                               {QDir::toNativeSeparators(Export.FileName)}));
+        TMessageBox::Error(FOwner, FileText("Report.Export.OpenFailed", Export.FileName));
 }
 
 bool TfrxExportRunner::Run(TfrxCustomExport &Export, int CurrentPage)
@@ -325,19 +368,10 @@
         // A settings file that cannot be read leaves the export's defaults.
         ini.reset();
     }
-    // Builds a name from folder, report name and extension: a report "sales.v2.fr3" with
-    // DefaultPath "/out" and extension ".csv" gives "/out/sales.v2.csv", as completeBaseName cuts
-    // just the last suffix. A report without a file name uses "Report".
-    if (Export.FileName.isEmpty()) {
-        const QString folder = Export.DefaultPath.isEmpty() ? QDir::homePath() : Export.DefaultPath;
-        const QString base = FReport.FileName().isEmpty()
-                                 ? QStringLiteral("Report")
-                                 : QFileInfo(FReport.FileName()).completeBaseName();
-        Export.FileName = folder + u'/' + base + Export.DefaultExt();
-    }
+    if (Export.FileName.isEmpty())
+        Export.FileName = GeneratedFileName(Export, FReport);
     // Set after LoadSettings so that the report's own title and author win.
-    Export.Title =
-        FReport.Title.isEmpty() ? QFileInfo(FReport.FileName()).completeBaseName() : FReport.Title;
+    Export.Title = FReport.Title.isEmpty() ? ReportBaseName(FReport) : FReport.Title;
     Export.Author = FReport.Author;
     if (Export.ShowDialog) {
         if (OnDialog) {
@@ -353,33 +387,17 @@
     if (!MayWriteOnePicture(Export))
         return false;
     Export.OnOverwrite = [this](const QString &FileName) {
-        return TMessageBox::YesNo(FOwner,
-                                  Hooks::GetVarFormat(QStringLiteral("Report.Export.Overwrite"),
-                                                      {QDir::toNativeSeparators(FileName)}));
+        return TMessageBox::YesNo(FOwner, FileText("Report.Export.Overwrite", FileName));
     };
     bool done = false;
-    // The progress object lives inside the try block, so it is gone before the handler shows its
-    // message.
+    // The progress object belongs to ExportWithProgress, so it is gone before the handler shows
+    // its message.
     try {
-        TfrxProgress progress(
-            FOwner,
-            Hooks::GetVarFormat(QStringLiteral("Report.Progress.Exporting"), {FormatTitle(Export)}),
-            Export.ShowProgress);
-        // The callback refers to the local progress object, so OnProgress has to be cleared on
-        // both ways out of the block; a later call would reach a destroyed object. Step's answer
-        // goes back to the export, which is how Cancel gets through.
-        Export.OnProgress = [&progress](int Done, int Total) {
-            return progress.Step(
-                Done, Total,
-                Hooks::GetVarFormat(QStringLiteral("Report.Progress.PageOf"), {Done, Total}));
-        };
-        done = Export.Export(FReport.PreviewPages());
+        done = ExportWithProgress(FOwner, Export, FReport.PreviewPages());
     } catch (const Exception &error) {
-        Export.OnProgress = nullptr;
         TMessageBox::Error(FOwner, error.Message());
         return false;
     }
-    Export.OnProgress = nullptr;
     // False without an exception means the export was stopped, so no message is shown.
     if (!done)
         return false;
